When several outputs of one animation graph target the same Animator, each writes its pose from scratch, so a later output with partial weight pulls shared properties toward their resting values instead of blending over the earlier output. Outputs sharing an Animator should combine as layers in creation order and be written once per step, at the first one's turn. This makes output weights usable for layering.

In `Step`, each output that passes the active check runs the full sequence on its animator's pose: `Begin`, `Accumulate`, `CommitLayer` with the output's weight, then `Apply`. The pose belongs to the Animator, not to the output. When two outputs share a target, the second `Begin` therefore discards what the first one committed, and the second `Apply` writes over it. `CommitLayer` is meant to fold a layer over what earlier layers left, but here it only ever sees one layer per `Begin`, so an output's weight can only blend toward the resting value.

Take a property resting at 0, a first output at weight 1 whose clip gives 4, and a second output at weight 0.5 whose clip gives 10. Today the first `Apply` writes 4, then the second pass starts again from rest and writes 5, so the first output has no influence on the result. With one `Begin` for both, the second layer is folded over 4 at half weight and the object gets 7. If the second output has weight 1, the result is 10 either way, so full overrides of a shared property keep their value.

I want one `Begin` and one `Apply` per animator, with a `CommitLayer` for each output between them. The first output with a given active animator gathers that output and the later ones that have a source and the same target. When the loop reaches those later outputs, it finds an earlier match and moves on. I considered keeping the walk strictly per output, calling `Begin` at the first and `Apply` at the last. However, `Apply` can run registered property setters, and one of those could switch another animator on or off between its first and last output, leaving a pose half built. Gathering the outputs means that the active check is made once, before the whole pose is built. The matching is quadratic in the number of outputs, but that number is probably tiny, and it needs no allocation and no extra state in the graph.

The match has to require a source as well as the target, because `source()` is dereferenced and an output without one contributes nothing. Every gathered output still accumulates once, so its events are still collected. If outputs for two animators are interleaved, those of the first animator are now handled together, which can change the order in which events are collected between the two. Root motion should benefit too: it moves the object by the change per step, and two `Apply` calls in one step probably measure that change between two unrelated clips.

A test should pin down the 4 and 10 case with the result 7, and the weight 1 case with the result 10. It should also check that a property animated only by the first output is still written, and that outputs with different animators do not affect each other. The file's opening comment describes outputs applying their own pose, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Owns the nodes and outputs of a playable graph and steps them. The times, inputs and targets a
  * step reads sit in flat arrays, tied to the node and output objects by index. A step first moves
- * times from each output's source down through its inputs, then lets outputs with an active
- * animator accumulate and apply their pose, and last settles the previous times for the next step.
+ * times from each output's source down through its inputs, then writes one pose to each active
+ * animator, with the outputs that share it folded in as layers in the order they were created, and
+ * last settles the previous times for the next step.
  */
 #include "engine/anim/AnimationGraph.h"
 
@@ -125,12 +126,25 @@
         // Skipped outputs write no pose and collect no events, though their nodes' times have
         // already moved.
         if (!animator || !animator->isActiveAndEnabled()) continue;
-        const AnimationPlayableOutput* o = m_Outputs[i].get();
+        const auto feedsAnimator = [animator](const OutputState& state) {
+            return state.sourceIndex >= 0 && state.target.Get() == animator;
+        };
+        // The first output of an animator writes for all that share it, so a later one has had its
+        // turn already.
+        const auto current = m_OutputStates.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::any_of(m_OutputStates.begin(), current, feedsAnimator)) continue;
         AnimationPose& pose = animator->pose();
         pose.Begin();
         AnimationEvaluation evaluation{&pose, &animator->sceneObject()};
-        o->source()->Accumulate(evaluation, 1.0f);
-        pose.CommitLayer(o->weight());
+        // One layer per output. With 4 from a first output at weight 1 and 10 from a second at
+        // weight 0.5, the property ends at 7.
+        for (std::size_t j = i; j < m_OutputStates.size(); ++j) {
+            if (!feedsAnimator(m_OutputStates[j])) continue;
+            const AnimationPlayableOutput* o = m_Outputs[j].get();
+            o->source()->Accumulate(evaluation, 1.0f);
+            pose.CommitLayer(o->weight());
+        }
+        // Once for all layers, so root motion too moves by the change of the blended value.
         pose.Apply(animator->applyRootMotion());
     }
     // Covers nodes under skipped outputs too, so time that passed there is not replayed as events
